Destroying a web view handle takes down the platform's web view even when a different handle has since shown its own page there, so a late release of an old handle closes the new page. Destruction should leave another handle's page up; explicit removal stays as is.

The destructor of KXWebView calls removeWebView() unconditionally, and removeWebView() goes straight to the single installed peer. The peer is shared by all handles, and showWebView() does not record which handle asked for the page. The order of destruction therefore decides what the player sees. Handles are reference counted, so an old one can easily outlive the creation of its successor, for example when its last owner is released only at the end of a frame.

Take handle A, which shows "a", and then handle B, which shows "b". If A is destroyed now, the peer receives showWebView("a"), showWebView("b") and removeWebView(), so B's page disappears while B is still alive. With the new behaviour, the peer receives only the two show calls, and removeWebView() arrives when B is destroyed. A handle that has never shown anything is treated like A: destroying it while B's page is up no longer reaches the peer.

What is missing is process-wide knowledge, so I keep it next to g_peer as the address of the handle that showed last. A "have I shown" flag in each handle would not help, because A did show a page and would still remove B's. The destructor skips the removal only when a different handle is recorded. With no handle recorded it behaves as today, including the log line when there is no peer. An explicit removeWebView() keeps working from any handle, since a caller who asks for removal means it, and it also clears the record.

The record must not outlive what it describes. The recorded handle clears it on its own destruction through removeWebView(), even without a peer, so no dangling address remains. A show call that is dropped for lack of a peer records nothing. Exchanging the peer clears the record, because the new peer has not shown that page; installing the same peer again keeps it. A test should pin down the A and B sequence above, an explicit removal from A while B's page is up, and a peer exchange followed by the destruction of a handle.

@@ -13,6 +13,9 @@
 namespace {
 KXWebViewPeer* g_peer = nullptr;
 std::optional<KXWebView::DeviceFrame> g_frame; // unset: the design size at scale 1
+// The handle that last showed a page on the current peer, compared by address only; null once
+// the page is removed or the peer exchanged.
+const KXWebView* g_shownBy = nullptr;
 
 KXWebViewPeer* peerOrLog() {
     if (!g_peer) engine::log("KXWebView: no web view on this platform");
@@ -24,12 +27,20 @@
     return engine::createWith<KXWebView>([](KXWebView& v) { return v.init(); });
 }
 
-KXWebView::~KXWebView() { removeWebView(); }
+KXWebView::~KXWebView() {
+    // All handles share the peer's one web view: a page that another handle has shown there
+    // since is not this handle's to remove.
+    if (g_shownBy && g_shownBy != this) return;
+    removeWebView();
+}
 
 void KXWebView::showWebView(const char* url, float x, float y, float width, float height) {
     const auto rect = pixelRect(engine::Director::instance().getWinSize(), getDeviceFrame(), x, y, width, height);
     // A null url becomes "", since a std::string must not be built from a null pointer.
-    if (KXWebViewPeer* peer = peerOrLog()) peer->showWebView(url ? url : "", rect);
+    if (KXWebViewPeer* peer = peerOrLog()) {
+        g_shownBy = this;
+        peer->showWebView(url ? url : "", rect);
+    }
 }
 
 void KXWebView::updateURL(const char* url) {
@@ -37,10 +48,14 @@
 }
 
 void KXWebView::removeWebView() {
+    g_shownBy = nullptr; // the page goes, whichever handle showed it
     if (KXWebViewPeer* peer = peerOrLog()) peer->removeWebView();
 }
 
-void KXWebView::setPeer(KXWebViewPeer* peer) { g_peer = peer; }
+void KXWebView::setPeer(KXWebViewPeer* peer) {
+    if (peer != g_peer) g_shownBy = nullptr;
+    g_peer = peer;
+}
 KXWebViewPeer* KXWebView::getPeer() { return g_peer; }
 void KXWebView::setDeviceFrame(const DeviceFrame& frame) {
     // pixelRect divides by both scales; a rejected frame leaves the previous one in force.
